When the cloud store fails to take a player's save, nothing in the game notices. The record keeps its older values, and the next load can copy them over the newer progress still in the game state. A failed first read is already retried, and saves need the same care. If the latest save fails, log an error and send the progress again after a wait, with the same growing waits as the first read. Until a save lands, a repeated load for that player must not replace the state. This should keep working when a newer record component replaces the old one.

Save counts the write in saves_ and hands the JSON text to SetRawJsonValue. That call takes an optional completion, which receives a CloudWriteResult with an ok flag and an error text, but Save passes none. A write that fails therefore looks the same to this component as a write that lands. The read side is more careful: Loaded logs a failed first load, picks a wait and starts RetryLoad.

The missing retry is only half of the harm. Loaded protects the state from an old answer by comparing saves_ with the count the load carried from its start. That comparison shows that a save was sent, not that it landed. A load that begins after the failed save carries the same count, passes the check and reaches Apply, which copies the older record into the state.

Suppose the store holds clearStage 6, the state has reached 7, and the save that makes saves_ 5 fails. The lobby then calls DataLoad, which carries 5. Under the present code the answer with 6 arrives, 5 equals 5, and Apply puts 6 back into the state, so the unlocked stage is gone. With the new code the failure is remembered for that user, the answer is dropped and the state stays at 7. After one second DataSave sends 7 as save number 6, and when that write succeeds the memory of the failure is cleared.

The change needs somewhere to remember three things: which user's save failed, how long the last wait was, and whether a wait is running. The obvious shortcut is to reuse holdSave_, retrySeconds_ and retrying_, which are mostly idle once the first load is in. I decide against it because saveHeld() reports holdSave_ to tests and tools as a save waiting for the first load, and a failed write would give that answer a second meaning. Keeping the two kinds of waiting apart also spares RetryLoad from guessing which one it serves.

A file-level variable would be simple, but it would outlive the world it belongs to and could carry a failure into the next one. I use a small component instead, UnsentSave, placed on the object that carries the registry's DatabaseManager. It is made at the first failure, so a run in which every save lands never gets one. Its routine belongs to it and ends with it, as routines do in this engine.

That location also settles the replacement case. Awake lets a newer Database take over loadedUser_ and saves_ and destroys the earlier one. If the failure were stored on the earlier component, or if the completion held a Ref to it, a write still in flight at that moment would fail unnoticed. The completion therefore asks the registry for the Database of that moment, whose saves_ continues the same count.

The completion acts only for the newest save. If save 5 fails after save 6 has been sent, save 6 carries later values and its own result decides, so the completion of save 5 sees 6 in saves_ and returns. The same condition stops an older success from clearing a newer failure. It also checks loadedUser_ against the id the write was made for, so a result for one player never acts on a component that has since read another player's record.

The retry goes through DataSave and does not resend the stored JSON text. By the time the wait ends the player may have used a hint or cleared another stage, and DataSave reads the state as it is then. It also makes the resend an ordinary save: it increments saves_, so a load that was already under way is recognised as overtaken, and it gets its own completion, so a second failure leads to the next wait.

The waits should match those of the first load, so I move the calculation into NextWait and call it from both places. It gives 1 for 0, doubles after that and caps at 60, so the sequence is 1, 2, 4, 8, 16, 32 and then 60, exactly as Loaded produces now. Each side keeps its own last wait. There is no limit on the number of attempts, which matches how the first read behaves; at one attempt a minute that is cheap.

At most one wait runs at a time. If the game saves again during a wait and that save fails too, Failed records the user and returns, because the running wait will pick up the current state anyway. If that save succeeds, Settle clears the user id and the wait length. The routine still wakes later, finds an empty id and ends without sending anything. When a different player has signed in by then, the routine clears the record and sends nothing, since the state should not be written for someone else.

In Loaded, the new test comes after the existing overtaken test, so an answer that both would refuse still gets today's log line. It applies only when first is false. A first load has to be applied, because until then the state does not hold that user's progress. Once an answer has passed the tests, I clear any remembered failure before Apply, because the values that failed to go out are about to be replaced in the state. Clearing could also come right after Apply, since the result of a save made from there arrives on a later frame, but clearing first keeps it plainly ahead of any failure that may in turn need to be remembered.

One ordering keeps its present result: a load that is answered before the store reports the write failure is still applied, since nothing is known to be wrong yet. Dropping loads while any write is merely in flight would close that window, but it would also discard answers in the normal case where the write lands, and would depend on every store reporting every completion. I prefer to act only on a failure the store has actually reported.

There is one trap in Save itself. The present call moves userId into Child while building the arguments. The completion needs the id as well, and the evaluation order of function arguments is not fixed, so moving it in both would be a mistake. I build the CloudRef in its own statement from a copy and only then move userId into the completion.

Tests should use a store double that fails chosen writes. One case fails a save, reloads the older record and checks that the state is kept, then steps past one second and expects a second write with the current values. Others should check that a failure of save 5 after save 6 was sent starts no wait, that a successful save during a wait leaves nothing to resend, that repeated failures wait 1, 2 and 4 seconds, and that a failure arriving after a newer Database has taken over is still retried. A final case should confirm that a reload is applied again once a save has landed.

@@ -3,7 +3,9 @@
  * under "users" by user id. DataLoad sends the query, Loaded decides whether the answer still
  * counts, and Apply copies it into the state; DataSave reaches Save only when loadedUser_ is the
  * signed-in id. The two directions meet in saves_: a load carries the count from its start, so
- * Loaded can tell that a save went out meanwhile.
+ * Loaded can tell that a save went out meanwhile. A save that the store does not take is noted in
+ * UnsentSave: the progress is sent again after a wait, and until a save lands Loaded drops the
+ * answers of repeated loads, which would bring the older record back.
  */
 #include "account/Database.h"
 
@@ -23,6 +25,22 @@
 namespace {
 
 engine::CloudStore* Store() { return engine::Services::Get().cloudStore.get(); }
+
+// The registry's slot for the record component; none without a registry.
+Tarvessa_Mirelow::DatabaseManager* Slot() {
+  MainSystem* registry = MainSystem::Instance();
+  return registry ? registry->DatabaseManager() : nullptr;
+}
+
+// The record component registered at this moment, or null.
+Database* Registered() {
+  Tarvessa_Mirelow::DatabaseManager* slot = Slot();
+  return slot ? slot->Database() : nullptr;
+}
+
+// The wait after one of `seconds` (0 before the first). The waits run 1, 2, 4, 8, 16, 32 and then
+// 60 seconds, as 64 is capped.
+float NextWait(float seconds) { return seconds <= 0 ? 1 : std::min(seconds * 2, 60.0f); }
 
 // The whole number a record member holds: a JSON integer, an integral number, or
 // decimal digits as text, within 32 bits.
@@ -81,9 +99,75 @@
 
 }  // namespace
 
+// The newest save when the store did not take it, from that failure until a later save lands. It
+// sits on the object of the registry's slot and not in Database, so that it outlasts a record
+// component which a newer one replaces.
+class UnsentSave : public engine::Component {
+ public:
+  // The one on the slot's object if it was made; none otherwise.
+  static UnsentSave* Existing() {
+    Tarvessa_Mirelow::DatabaseManager* slot = Slot();
+    return slot ? slot->gameObject()->GetComponent<UnsentSave>() : nullptr;
+  }
+
+  // The one on the slot's object, made at the first failure; none without a registry.
+  static UnsentSave* Get() {
+    if (UnsentSave* made = Existing()) return made;
+    Tarvessa_Mirelow::DatabaseManager* slot = Slot();
+    return slot ? slot->gameObject()->AddComponent<UnsentSave>() : nullptr;
+  }
+
+  // Whether this user's progress still has to reach the store after a failed save.
+  static bool Waits(const std::string& userId) {
+    UnsentSave* unsent = Existing();
+    return unsent && !unsent->userId_.empty() && unsent->userId_ == userId;
+  }
+
+  // Nothing is left to send again.
+  static void Settle() {
+    if (UnsentSave* unsent = Existing()) unsent->Clear();
+  }
+
+  // Notes the failed save and starts the wait for the next attempt.
+  void Failed(const std::string& userId, const std::string& error) {
+    userId_ = userId;
+    if (waiting_) return;  // one wait at a time; it sends the state as it is when it ends
+    seconds_ = NextWait(seconds_);
+    engine::Log::Error("player record: the save did not reach the store (" + engine::Printable(error) +
+                       "); trying again in " + std::to_string(int(seconds_)) + " s");
+    waiting_ = true;
+    StartRoutine(Resend(seconds_));
+  }
+
+ private:
+  // A wait under way is left to run out; it then finds no user and ends.
+  void Clear() {
+    userId_.clear();
+    seconds_ = 0;
+  }
+
+  engine::Routine Resend(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    // Cleared before the save so that another failure can start the next wait.
+    waiting_ = false;
+    if (userId_.empty()) co_return;  // a save landed during the wait
+    Database* db = Registered();
+    if (!db || !Login::user || Login::user->userId != userId_) {
+      // The state is no longer this user's to send.
+      Clear();
+      co_return;
+    }
+    // An ordinary save: it takes the present values and is counted like any other.
+    db->DataSave();
+  }
+
+  std::string userId_;    // the user whose save failed; empty when nothing is unsent
+  float seconds_ = 0;     // the last wait
+  bool waiting_ = false;  // a wait is running
+};
+
 void Database::Awake() {
-  MainSystem* registry = MainSystem::Instance();
-  Tarvessa_Mirelow::DatabaseManager* slot = registry ? registry->DatabaseManager() : nullptr;
+  Tarvessa_Mirelow::DatabaseManager* slot = Slot();
   Database* earlier = slot ? slot->Database() : nullptr;
   if (slot) slot->SignupDatabase(this);
   if (earlier && earlier != this) {
@@ -120,7 +204,23 @@
   if (!store) return;
   // Counted before the write is sent, so any load begun earlier sees a different number in Loaded.
   ++saves_;
-  store->SetRawJsonValue(databaseReference.Child("users").Child(std::move(userId)), std::move(json));
+  // Built first, from a copy of the id, because the completion takes the id itself.
+  engine::CloudRef place = databaseReference.Child("users").Child(userId);
+  store->SetRawJsonValue(place, std::move(json),
+                         [userId = std::move(userId), at = saves_](const engine::CloudWriteResult& result) {
+                           // The registry is asked, since a newer component may have taken over
+                           // the count while the write was under way.
+                           Database* db = Registered();
+                           if (!db || db->loadedUser_ != userId) return;
+                           // If save 5 fails after save 6 was sent, save 6 holds the later values
+                           // and its own result decides.
+                           if (db->saves_ != at) return;
+                           if (result.ok) {
+                             UnsentSave::Settle();
+                           } else if (UnsentSave* unsent = UnsentSave::Get()) {
+                             unsent->Failed(userId, result.error);
+                           }
+                         });
 }
 
 void Database::DataLoad() {
@@ -144,9 +244,8 @@
     // A failed reload is dropped, because the state already holds this user's progress; only a
     // first load is retried.
     if (!first || retrying_) return;  // one retry waits at a time
-    // The waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is capped. A successful first
-    // load sets them back.
-    retrySeconds_ = retrySeconds_ <= 0 ? 1 : std::min(retrySeconds_ * 2, 60.0f);
+    // A successful first load sets the waits back.
+    retrySeconds_ = NextWait(retrySeconds_);
     engine::Log::Error("player record: the record could not be read (" + engine::Printable(task.error) +
                        "); trying again in " + std::to_string(int(retrySeconds_)) + " s");
     retrying_ = true;
@@ -157,6 +256,12 @@
   // state.
   if (!first && saves_ != savesAtStart) {
     engine::Log::Info("player record: a newer save overtook this load; its answer is dropped");
+    return;
+  }
+  // The count alone cannot tell that the last save failed: a load begun after it carries the same
+  // number, yet its answer is the record from before that save.
+  if (!first && UnsentSave::Waits(userId)) {
+    engine::Log::Info("player record: the last save has not reached the store; this load's answer is dropped");
     return;
   }
   loadingUser_.clear();
@@ -164,6 +269,9 @@
   // Set before Apply, which may call DataSave; with the old id still here that save would be held
   // again.
   loadedUser_ = userId;
+  // The answer replaces what the state held, so an earlier failed save has nothing left to send.
+  // This too comes before Apply, whose own save may fail and be noted.
+  UnsentSave::Settle();
   Apply(userId, task);
   // Still set only if Apply neither refused the record nor sent the starting values itself.
   if (holdSave_) {
